In RequireAdUnits, the check that an ad unit reads as authored hides the rule for a missing or null key in a conditional expression nested inside a comparison. Make that rule readable by itself, so it can be reviewed easily, with the same inputs passing and failing.

The loop in RequireAdUnits looks each key up in the parsed asset and compares the getter's value with what the file authored. The expected text is worked out inside the first argument of Require: an end test and a null test joined by ||, used as the condition of a ternary, which is wrapped in parentheses as the right side of ==. To read it, one has to recall that || binds tighter than ?:, and notice that without those parentheses value would be compared with it, not with the authored text. The rule itself is simple, but the two-line comment above has to carry it.

I move the expected text into a small function in the anonymous namespace, AuthoredAdUnit, which returns an empty string early for a missing or null key and otherwise returns the string. The loop then compares value with one call. A local variable and an if inside the loop would also work, but the lookup rule would still sit in the middle of the comparison loop. The JSON library's value-with-default lookup looks shorter, yet as far as I know it covers only a missing key and throws for a null one, so it does not express this rule.

Take _gADApplicationIdentifierAndroid set to null with a getter that returns an empty string: the ternary picks std::string() and the check passes, and the early return gives the same empty string. If the file holds "unit-1" and the getter returns an empty string, both forms compare "" with "unit-1" and break the property "an ad unit reads as authored".

A value of another type, such as 7, still makes get throw, so the dependence on the loader refusing such a file remains, and the comment about it moves along with the code. The _appLovinSdkKey lookup after the loop stays separate, because it asks a different question and sharing the null rule there could loosen it. Inputs worth pinning are a missing key, a null key and a plain string.

@@ -20,6 +20,15 @@
 using engine::json::Json;
 using Kiln::Sdk::SimulatedNetworkSettings;
 
+// The text a getter has to return for the ad unit under `key`: a missing or null key has to read as
+// an empty string. For a value of another type get would throw, so this relies on the loader having
+// refused such a file.
+std::string AuthoredAdUnit(const Json& asset, const char* key) {
+    const auto it = asset.find(key);
+    if (it == asset.end() || it->is_null()) return {};
+    return it->get<std::string>();
+}
+
 // Compares each getter with the JSON parsed apart from the loader, so a key that is dropped or
 // mixed up with another shows.
 void RequireAdUnits(const Kiln::Ads::AdConfig& config, const Json& asset, std::string_view input) {
@@ -34,11 +43,7 @@
         {"_gADApplicationIdentifierAndroid", config.GADApplicationIdentifierAndroid()},
     };
     for (const auto& [key, value] : units) {
-        const auto it = asset.find(key);
-        // A missing or null key has to read as an empty string. For a value of another type get
-        // would throw, so this relies on the loader having refused such a file.
-        Require(value == (it == asset.end() || it->is_null() ? std::string() : it->get<std::string>()),
-                "an ad unit reads as authored", input);
+        Require(value == AuthoredAdUnit(asset, key), "an ad unit reads as authored", input);
     }
     // The key may be absent or empty; a file that loads with text in it fails here.
     const auto key = asset.find("_appLovinSdkKey");
